The dated usage tests cover a segment that becomes excluded on an effective date, but not a never-sent segment that a date switches back on. They also barely cover plain-digit dates around the day itself. Both should be tested, so that a broken fallback shows up.

DatedUsageFollowsEffectiveDates writes REQ = 'R' in each of its cases and varies TYPE over N1, N2 and N3. That proves that a reached date can take a record out, and that an unreached one leaves it in. The opposite direction is untested. An engine that honoured a dated N but ignored a dated R or O would still pass, and so would one that treated an unreached date as "send it" instead of falling back to REQ. The contract of ResolveDatedUsage is that the letter in TYPE applies once its date is reached, and the REQ text applies otherwise, so both outcomes are already defined.

I make REQ part of the case and bind it next to TYPE. With REQ 'N', R1 and O1 must keep the record because DATE1 is reached, while R2 and R3 must exclude it because REQ decides. For REQ 'N' with TYPE 'R1', the present statement cannot express the input at all, since it always stores 'R'. A separate test would repeat the same carrier set-up and run, so I prefer to extend the table. The trace then has to show both values, because TYPE alone no longer describes a case fully.

The present check compares excludedRows() with {6} and then compares that boolean with the expectation. If row 5 were wrongly excluded in the N2 case, the comparison would give false, which is what the case expects, and the test would pass. Comparing the list itself with either {6} or an empty list makes that fail, and the failure message shows the rows.

The same gap exists one level down, in the EffectiveDate test. The eight-digit form is tried only with 20260306, the day before today's 2026-03-07, so a boundary mistake in that form alone would go unnoticed. I add 20260307 as reached and 20260308 as not reached, which matches what the dashed form already pins down. These are extra expectations on existing behaviour, so the engine itself needs no change.

@@ -88,18 +88,23 @@
 // 2099 is not (a six-character text comparison had both ahead).
 TEST_F(WalkTest, DatedUsageFollowsEffectiveDates) {
     struct Case {
+        const char* req;
         const char* type;
         bool excluded;
     };
-    // REQ stays 'R' in all three cases, so only TYPE decides: N1 excludes the record in row 6,
-    // while N2 and N3 leave it in.
-    for (const Case& c : {Case{"N1", true}, Case{"N2", false}, Case{"N3", false}}) {
-        SCOPED_TRACE(c.type);
+    // REQ and TYPE disagree in every case, so the outcome shows which of them decided. The first
+    // date is reached and TYPE wins: N1 excludes the record in row 6, R1 and O1 keep it. The second
+    // and third are not, and REQ wins: 'R' keeps the record, 'N' excludes it.
+    for (const Case& c : {Case{"R", "N1", true}, Case{"R", "N2", false}, Case{"R", "N3", false},
+                          Case{"N", "R1", false}, Case{"N", "O1", false}, Case{"N", "R2", true},
+                          Case{"N", "R3", true}}) {
+        SCOPED_TRACE(std::string(c.req) + " " + c.type);
         resetCarriers();
         addCarrier("TT", "Test Payer", "WALK_ANSI.csv", 7);
-        carrierDB().exec("UPDATE TTMATRIX SET REQ = 'R', TYPE = ? WHERE SEGINDEX = 2500", {std::string(c.type)});
+        carrierDB().exec("UPDATE TTMATRIX SET REQ = ?, TYPE = ? WHERE SEGINDEX = 2500",
+                         {std::string(c.req), std::string(c.type)});
         run(raiseOnBad());
-        EXPECT_EQ(excludedRows() == std::vector<int>{6}, c.excluded);
+        EXPECT_EQ(excludedRows(), c.excluded ? std::vector<int>{6} : std::vector<int>{});
     }
 }
 
@@ -111,7 +116,9 @@
     EXPECT_TRUE(effectiveDateReached(std::string("2026-03-07"), today));
     EXPECT_TRUE(effectiveDateReached(std::string("1999-12-31"), today));
     EXPECT_TRUE(effectiveDateReached(std::string("20260306"), today));
+    EXPECT_TRUE(effectiveDateReached(std::string("20260307"), today));
     EXPECT_FALSE(effectiveDateReached(std::string("2026-03-08"), today));
+    EXPECT_FALSE(effectiveDateReached(std::string("20260308"), today));
     EXPECT_FALSE(effectiveDateReached(db::Value{}, today));
     EXPECT_FALSE(effectiveDateReached(std::string("garbage"), today));
 }
